The tests of refused opens compare messages and state, but several direct opens ignore the result code. Have them also require -1 for a missing file at each open level, and for the unreadable files and unplayable playlists, so that a refusal reported as success fails.

The contract in state.h is that openGAfile gives -1 with the reader's message when a file cannot be read, and that openPlayList gives -1 when no entry is playable. Callers can act on that code, but the checks here mostly look at printed text. In the routes table, the first entry is open(f), which returns only what was printed, and the last entry calls openPlayList(f.c_str()) inside output and drops its result. The missing-file loop goes through setOpenFile, which only records a pending open, so the result of the open itself is out of its reach.

For the missing file I call openGAfile directly at levels 1, 0 and -1 while a.geo is the only open file, and I keep the setOpenFile loop because the deferred path deserves its own check. In the routes table I put the expectation inside the two routes that have a result to check. Changing the fixture's open to return a code would affect other tests, and the routes that go through cmd or a file's own line have no such code to return.

Suppose openGAfile printed the right refusal for a directory but returned 0. With the present first route, the text still matches file.says and the check on that text passes. With the new route, 0 is compared with -1 and the check fails, naming the file. Likewise, a switch to missing.geo at level 0 that printed its message but returned 0 now fails with "level 0".

The direct calls must also leave the session alone: the depth stays 0, the top file stays a.geo, and the objects a and c stay. I assert the depth before reading top(), so that a wrongly emptied stack stops the test instead of dereferencing null. The loop over routes starts at 1 for the nothing playlist, so the openGAfile route only meets the directory, the pipe and the image, while the openPlayList route meets all four files. The expected message texts do not change.

@@ -49,6 +49,18 @@
 	EXPECT_EQ(m_state.m_GAfileStackDepth, 0);
 	EXPECT_STREQ(top()->filename(), a.c_str());
 
+	// an open of a missing file asked for directly returns -1 with the
+	// message, at each level, and the file on top and its scene stay
+	for (int level : {1, 0, -1}) {
+		int result = 0;
+		EXPECT_EQ(output([&] { result = m_state.openGAfile(missing.c_str(), 0, nullptr, level); }),
+		          "GAfile::GAfile(): can not open '" + missing + "': no such file or directory\n")
+		    << "level " << level;
+		EXPECT_EQ(result, -1) << "level " << level;
+		EXPECT_TRUE(has("a") && has("c")) << "level " << level;
+		ASSERT_EQ(m_state.m_GAfileStackDepth, 0) << "level " << level;
+		EXPECT_STREQ(top()->filename(), a.c_str()) << "level " << level;
+	}
 	// a switch to a missing file, or a top-level open of one, while only the
 	// top-level file is open keeps it and its scene
 	for (int level : {0, -1}) {
@@ -416,7 +428,9 @@
 	// the scene reader's own reads any name as a scene)
 	std::string grown = "title \"one\"\ne3ga a [e1]\n";
 	const std::function<std::string(const std::string &)> routes[] = {
-	    [&](const std::string &f) { return open(f); },
+	    [&](const std::string &f) {
+		    return output([&] { EXPECT_EQ(m_state.openGAfile(f.c_str(), 0, nullptr, -1), -1) << f; });
+	    },
 	    [&](const std::string &f) { return typed(("cmd(\"open " + f + "\");").c_str()); },
 	    [&](const std::string &f) { return typed(("cmd(\"switchto " + f + "\");").c_str()); },
 	    [&](const std::string &f) {
@@ -425,7 +439,9 @@
 		    write("one.geo", grown);
 		    return tick() + tick();
 	    },
-	    [&](const std::string &f) { return output([&] { m_state.openPlayList(f.c_str()); }); },
+	    [&](const std::string &f) {
+		    return output([&] { EXPECT_EQ(m_state.openPlayList(f.c_str()), -1) << f; });
+	    },
 	};
 	for (const auto &file : files)
 		for (size_t r = file.name == nothing ? 1 : 0; r < sizeof routes / sizeof routes[0]; r++) {
